The data folder tests check the search only with folder lists written out by hand. No test takes the folders that the game or the brain would try for a given layout and searches them on disk, so a mismatch between the two steps could go unnoticed.

Please cover real trees: an unpacked install tree before and after it is moved, a build folder inside a source tree, and a working folder whose `img/` lacks the key file. The tests should pin which folder is found, and which folders are named when the brain finds none. Existing checks must stay as strict.

The search tests work on bare folders. `FirstFolderHoldingTheKeyFileWins` builds its list as `folder("a")`, `folder("b")`, `folder("c")` and puts a key file in each of them in turn, from the last to the first, and the failure test passes a similar list with `no-such-folder/` at the end. Both say something useful about `find_data_folder`, but the lists are invented by the test. The program gets its lists from `game_data_folders` and `brain_data_folders`.

The header promises more than that: one set of rules that serves a source tree, a build folder, an unpacked or moved install tree and the installed package. That promise is about the two steps together. The lists themselves are probably checked as plain strings, but a string comparison cannot show that the name produced for an installed layout is a folder the search can open and recognise. I want tests where the list comes from the program and the tree exists on disk.

The `DataFolders` fixture is the right home, because it already gives each test a temporary `root_` and removes it in `TearDown`. I considered changing the process's working folder to imitate a real start. That is unnecessary, since `game_data_folders` takes the working folder as an argument, and changing it would be global state that each test has to restore. Passing paths under `root_` tests the same rules without that risk.

The fixture needs a few small helpers. `add_key_file` creates the folder with its parents and writes `guess_data.txt` there, because the installed data folder lies several levels deep. `path` gives a folder's name without the final slash that `folder` adds. `game_finds` and `brain_finds` join the list and the search, so each expectation reads as an executable folder, a working folder where there is one, and the folder found. I keep the key file's name as a literal in the helper instead of using `KEY_FILE_NAME`, so that an accidental change of that constant still breaks a test.

The install tree is the main example. With the key file in `a/share/games/gobang/img`, the game in `a/games` and the working folder `b`, the game tries `b/img/`, then `a/games/img/`, then `a/share/games/gobang/img/`, all under the root, and finds the last one. The brain in `a/bin` has to find the same folder, although its executable lives elsewhere. At present a search test with a key file in `c` only shows that the hand-written third entry comes back.

Moving the tree is then one `fs::rename` from `a` to `moved`. After it, `moved/games` and `moved/bin` must both lead to `moved/share/games/gobang/img/`. The old place no longer exists at that point, so a result that still depended on it would fail the comparison. This is the property that makes an unpacked tree usable anywhere, and it deserves a check on a real move, beyond two sets of names.

The build folder shows where the game and the brain differ. With the key file in `a/img`, the game in `a/build` started from `a` finds `a/img/` through its working folder. The brain in `a/build` tries only `a/build/img/` and `a/share/games/gobang/img/`, neither of which exists, so it must fail. An executable directly in `a` has `img/` beside it, and there the brain does find the folder. Without that last case, the failure alone could be mistaken for a brain that can never read a source tree.

For that failure I want the full message, because the folders it names are what a user would act on. The present failure test already compares the whole text, but it does so with a `try` block, a `FAIL()` and a `catch`. Repeating that block would be clumsy, so I move it into a fixture function `failure`, which returns the text of the `DataFolderError`. The existing test then uses it with the same three folders and the same expected text. If nothing is thrown, `ADD_FAILURE()` still records the failure with the old wording, and an exception of another type is still not caught there.

The last case is a working folder that has an `img/` of its own without a key file. The failure test already places a lone `ico.ico` in a folder, but there no later folder can win. In the new test `b/img` holds only that icon, and the game must pass it over and reach the installed folder. Once `add_key_file("b/img")` has run, the same call must return `b/img/`, which pins the working folder's priority on the same tree.

These tests expect only what the header states, so they should pass with the program as it stands. In `FirstFolderHoldingTheKeyFileWins`, the key file in `c` can come from the new helper with the same contents, while the directory named `guess_data.txt` and the empty file stay written out, since their oddness is the point of those checks. The comment at the top of the tests also has to mention the trees on disk, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The data folder: the order the folders are tried in, and a failure that names them all.
+// The data folder: the order the folders are tried in, a failure that names them all, and the
+// folder found for the game and the brain in trees laid out on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,12 +65,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string folder(const char* sub) const { return (root_ / sub).string() + "/"; }
+  std::string path(const char* sub) const { return (root_ / sub).string(); }
+  void add_key_file(const char* sub) const {
+    fs::create_directories(root_ / sub);
+    std::ofstream(root_ / sub / "guess_data.txt") << "keys\n";
+  }
+  // The data folder found by a game or a brain whose executable is in `exe`.
+  std::string game_finds(const char* exe, const char* work) const {
+    return Board::find_data_folder(Board::game_data_folders(path(exe), path(work)));
+  }
+  std::string brain_finds(const char* exe) const {
+    return Board::find_data_folder(Board::brain_data_folders(path(exe)));
+  }
+  // What the search says when none of `folders` holds the key file.
+  static std::string failure(const Folders& folders) {
+    try {
+      Board::find_data_folder(folders);
+    } catch (const Board::DataFolderError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no folder holds the key file";
+    return "";
+  }
   fs::path root_;
 };
 
 TEST_F(DataFolders, FirstFolderHoldingTheKeyFileWins) {
   const Folders folders{folder("a"), folder("b"), folder("c")};
-  std::ofstream(root_ / "c" / "guess_data.txt") << "keys\n";
+  add_key_file("c");
   EXPECT_EQ(Board::find_data_folder(folders), folder("c"));
   // A key file of any kind marks its folder: its reader reports what is wrong with it.
   fs::create_directory(root_ / "b" / "guess_data.txt");
@@ -81,14 +104,38 @@
 TEST_F(DataFolders, FailureNamesTheKeyFileAndEveryFolderTried) {
   // Other pictures without the key file do not make a data folder.
   std::ofstream(root_ / "a" / "ico.ico") << "icon";
-  try {
-    Board::find_data_folder({folder("a"), folder("b"), "no-such-folder/"});
-    FAIL() << "no folder holds the key file";
-  } catch (const Board::DataFolderError& e) {
-    EXPECT_EQ(std::string(e.what()), "img/guess_data.txt: not found in any data folder (tried " +
-                                         folder("a") + ", " + folder("b") + ", no-such-folder/)");
-  }
+  EXPECT_EQ(failure({folder("a"), folder("b"), "no-such-folder/"}),
+            "img/guess_data.txt: not found in any data folder (tried " + folder("a") + ", " +
+                folder("b") + ", no-such-folder/)");
   EXPECT_THROW(Board::find_data_folder({}), Board::DataFolderError);
 }
 
+TEST_F(DataFolders, InstallTreeServesGameAndBrainAlsoAfterAMove) {
+  add_key_file("a/share/games/gobang/img");
+  EXPECT_EQ(game_finds("a/games", "b"), folder("a/share/games/gobang/img"));
+  EXPECT_EQ(brain_finds("a/bin"), folder("a/share/games/gobang/img"));
+  fs::rename(root_ / "a", root_ / "moved");
+  EXPECT_EQ(game_finds("moved/games", "b"), folder("moved/share/games/gobang/img"));
+  EXPECT_EQ(brain_finds("moved/bin"), folder("moved/share/games/gobang/img"));
+}
+
+TEST_F(DataFolders, BuildFolderReadsTheSourceTreeForTheGameAlone) {
+  add_key_file("a/img");
+  EXPECT_EQ(game_finds("a/build", "a"), folder("a/img"));
+  EXPECT_EQ(failure(Board::brain_data_folders(path("a/build"))),
+            "img/guess_data.txt: not found in any data folder (tried " + folder("a/build/img") +
+                ", " + folder("a/share/games/gobang/img") + ")");
+  // A brain with img/ beside it does read the source tree.
+  EXPECT_EQ(brain_finds("a"), folder("a/img"));
+}
+
+TEST_F(DataFolders, WorkingFolderWithoutTheKeyFileGivesWayToTheInstalledOne) {
+  add_key_file("a/share/games/gobang/img");
+  fs::create_directory(root_ / "b" / "img");
+  std::ofstream(root_ / "b" / "img" / "ico.ico") << "icon";
+  EXPECT_EQ(game_finds("a/games", "b"), folder("a/share/games/gobang/img"));
+  add_key_file("b/img");
+  EXPECT_EQ(game_finds("a/games", "b"), folder("b/img"));
+}
+
 }  // namespace
